SavePng stores each row of pixels unfiltered, so zlib sees raw colour values. Shaded pictures, such as a pitch, a stadium or a lit player, then compress poorly and the saved screenshots are larger than they need to be. The render tests save many of them for people to look at. Make SavePng use PNG row filtering where that helps. The decoded pixels must stay exactly the same, and no file may come out larger than it does today. If compressing the picture fails, SavePng should return false instead of carrying on.

SavePng builds one buffer in which each row is a zero byte followed by the pixel bytes of that row, and gives the buffer to compress. The zero is the PNG filter type None, so zlib sees the colours themselves. That is valid PNG, but it leaves out the part of the format that is meant for pictures with gradual colour changes.

The cause lies in how deflate works. It looks for repeated byte strings and for byte values that occur more often than others. In a flat menu background both are plentiful. In a lit surface neighbouring pixels differ by one or two steps, so few strings repeat and the values are spread widely. The information is small, but it sits in the differences between pixels, and deflate does not look for those.

PNG solves this with five filter types, which each row chooses for itself. Every byte is replaced by its difference, modulo 256, from a prediction. The prediction is zero, the byte to the left, the byte above, the average of those two, or the Paeth choice among left, above and above left. Left means the same channel of the previous pixel, which is three bytes back in RGB. A reader adds the prediction back, so nothing is lost.

I put the prediction into Predict and the work on one row into FilterRow. Neighbours outside the picture count as zero, as the PNG specification requires, so the first pixel of a row has no left neighbour and the top row has a null pointer for the row above. The ties in Paeth matter as well: the order must be left, then above, then above left, because a decoder makes the same choice and any other order would produce wrong pixels.

To choose a type for each row I use the usual heuristic: take the row with the smallest sum of distances from zero, where a byte is read as signed. A fall of one step is stored as 255, so RowCost counts it as 1 and not as 255. The alternative is to compress each row under each type and compare the lengths. That costs far more, and it is not exact either, because deflate carries its history from one row to the next.

A small example shows the effect. Take a top row of three pixels, (10, 20, 30), (11, 21, 31) and (12, 22, 32). The present loop writes 0 and then those nine values unchanged, and their cost is 189. The Sub type gives 10, 20, 30 and then six ones, at a cost of 66. Up has nothing above it and stays at 189, while Average comes to 129. Paeth falls back to the left byte here and also costs 66, but the comparison is strict, so the earlier type 1 is kept.

If the second row repeats the first, the present loop writes the same nine values again. Under the new choice, type 2 subtracts the row above and leaves nine zeros at a cost of 0. Paeth also reaches 0, but it comes later and does not replace Up. A long run of zeros is about the easiest input that deflate can get.

The heuristic has a known weakness, and it concerns this program directly. On flat artwork, text and icons, the unfiltered rows can compress better, because filtering turns exact repeats into edges that depend on the neighbours. The menu tests save pictures of just that sort, and filtering every picture without a check could make some files larger. I therefore compress the picture both ways and keep the shorter result. When the lengths are equal, the unfiltered stream stays.

This comparison is what gives the guarantee on size. The unfiltered candidate is made from the same bytes as now, with the same compress call, so the chosen stream can at worst equal the present one. FilterRows takes the highest type it may try, which lets a single function serve both cases: with 0 it produces the plain rows, and with 4 it tries all five types.

The price is time. Every saved picture needs two calls to compress, and each row is filtered once for the plain candidate and five times for the other. For a 480 by 320 landscape picture the buffer holds 461120 bytes, since each of the 320 rows takes 1441. I expect that to be small beside drawing the frame, and SavePng only runs when a picture is saved, so I accept it and leave the compression level alone.

The present code also ignores what compress returns. That becomes more serious once two lengths are compared, because a failed attempt could leave a meaningless length that wins. Pack therefore checks for Z_OK, and SavePng returns false if either attempt fails. The buffer is always as large as compressBound asks, so in practice only a lack of memory should cause this. CompetitionShotsTest already asserts the result of SavePng, so a failure of this kind would reach it.

The PNG header bytes need no change. Colour type 2 still describes plain RGB, and filter method 0 already means that each row may name any of the five types. I extend the comment beside those bytes, because a reader might otherwise take the zero there to mean that the rows are unfiltered. The comment at the top of the file also needs to mention the filtering and the choice between two streams.

Empty pictures deserve a thought. With a height of zero, both candidates are empty buffers, as the single one is now. With a width of zero, each row consists of its type byte alone, and type 0 wins because no cost can be below zero. I form the row pointer from rgb.data() with an offset, so no element of an empty vector is accessed.

A test should save a small picture, inflate its IDAT data, undo the filters and compare the result with the original rgb bytes. It should include a smooth gradient, falling values that wrap below zero, and differing rows, so that the first pixel, the top row and the Paeth ties are all covered. A second check can compress the unfiltered rows itself and require that the stored stream is no longer than that. It is also worth checking that no other tool compares the saved files byte by byte, since their bytes may now differ although their pixels do not.

@@ -2,8 +2,8 @@
  * Reads the drawn frame back from OpenGL as an RGB picture, writes such a picture as a PNG put
  * together by hand around zlib, and paints kit sheets in RGB565. ReadLandscape turns what
  * ReadFrame returns, so both need the GL context current and the frame still in the buffer.
- * SavePng works on the Picture alone and needs no context: it packs the rows, then has Chunk frame
- * them and PutU32 write the numbers.
+ * SavePng works on the Picture alone and needs no context: it packs the rows both plain and
+ * filtered, keeps the shorter result, then has Chunk frame it and PutU32 write the numbers.
  */
 #include "support/RenderShot.h"
 
@@ -11,11 +11,83 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace gvtest {
 
 namespace {
+
+// Red, green and blue. The PNG filters compare a byte with the same channel of the pixel beside
+// it, which is this many bytes away.
+constexpr size_t kPixelBytes = 3;
+
+// What a PNG filter type expects a byte to be, given the same channel of the pixels to the left,
+// above, and above left. The types are 0 None, 1 Sub, 2 Up, 3 Average and 4 Paeth.
+uint8_t Predict(int type, int left, int up, int corner)
+{
+    switch (type) {
+    case 1: return uint8_t(left);
+    case 2: return uint8_t(up);
+    case 3: return uint8_t((left + up) / 2);
+    case 4: {
+        // The neighbour nearest to the guess wins. A decoder breaks ties in the same order: left,
+        // above, above left.
+        const int guess = left + up - corner;
+        const int toLeft = std::abs(guess - left);
+        const int toUp = std::abs(guess - up);
+        const int toCorner = std::abs(guess - corner);
+        if (toLeft <= toUp && toLeft <= toCorner) return uint8_t(left);
+        return uint8_t(toUp <= toCorner ? up : corner);
+    }
+    default: return 0;
+    }
+}
+
+// One row as PNG stores it: the filter type, then each byte less its prediction, modulo 256.
+// above is null for the top row; neighbours outside the picture count as 0.
+std::vector<uint8_t> FilterRow(int type, const uint8_t* row, const uint8_t* above, size_t size)
+{
+    std::vector<uint8_t> line(size + 1);
+    line[0] = uint8_t(type);
+    for (size_t i = 0; i < size; ++i) {
+        const bool first = i < kPixelBytes;
+        const int left = first ? 0 : row[i - kPixelBytes];
+        const int up = above ? above[i] : 0;
+        const int corner = above && !first ? above[i - kPixelBytes] : 0;
+        line[i + 1] = uint8_t(row[i] - Predict(type, left, up, corner));
+    }
+    return line;
+}
+
+// How far the filtered bytes lie from zero, read as signed: 255 is a step of -1 and counts 1. A
+// low sum usually packs well. The type byte is left out.
+uint64_t RowCost(const std::vector<uint8_t>& line)
+{
+    uint64_t cost = 0;
+    for (size_t i = 1; i < line.size(); ++i) cost += uint64_t(line[i] < 128 ? line[i] : 256 - line[i]);
+    return cost;
+}
+
+// All rows, each with the cheapest of the filter types 0 to lastType; on a tie the lower type
+// stays. With lastType 0 the pixel bytes follow unfiltered.
+std::vector<uint8_t> FilterRows(const Picture& pic, int lastType)
+{
+    const size_t size = size_t(pic.width) * kPixelBytes;
+    std::vector<uint8_t> raw;
+    const uint8_t* above = nullptr;
+    for (int y = 0; y < pic.height; ++y) {
+        const uint8_t* row = pic.rgb.data() + size_t(y) * size;
+        std::vector<uint8_t> best = FilterRow(0, row, above, size);
+        for (int type = 1; type <= lastType; ++type) {
+            std::vector<uint8_t> line = FilterRow(type, row, above, size);
+            if (RowCost(line) < RowCost(best)) best.swap(line);
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
+        above = row;
+    }
+    return raw;
+}
 
 // PNG keeps its integers most significant byte first, so the shifts run 24, 16, 8, 0: a width of
 // 480 (0x1E0) goes out as 00 00 01 E0.
@@ -33,6 +105,18 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     PutU32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
+}
+
+// Compresses raw into packed; false if zlib fails.
+bool Pack(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed)
+{
+    // The bound is the worst case; compress overwrites size with the real length, and the second
+    // resize then cuts off the unused tail.
+    uLongf size = compressBound(uLong(raw.size()));
+    packed.resize(size);
+    if (compress(packed.data(), &size, raw.data(), uLong(raw.size())) != Z_OK) return false;
+    packed.resize(size);
+    return true;
 }
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue: 0x202020 gives 4, 8 and 4, packed as
@@ -91,24 +175,18 @@
 
 bool SavePng(const Picture& pic, const std::string& path)
 {
-    std::vector<uint8_t> raw;
-    for (int y = 0; y < pic.height; ++y) {
-        // Each PNG row starts with a filter byte; 0 means the pixel bytes follow unfiltered.
-        raw.push_back(0);
-        raw.insert(raw.end(), pic.rgb.begin() + y * pic.width * 3, pic.rgb.begin() + (y + 1) * pic.width * 3);
-    }
-    // The bound is the worst case; compress overwrites size with the real length, and the resize
-    // then cuts off the unused tail.
-    uLongf size = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(size);
-    compress(packed.data(), &size, raw.data(), uLong(raw.size()));
-    packed.resize(size);
+    // Shaded scenes pack best filtered, flat menus often best plain, so both are tried and the
+    // shorter one is kept.
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> filtered;
+    if (!Pack(FilterRows(pic, 0), packed) || !Pack(FilterRows(pic, 4), filtered)) return false;
+    if (filtered.size() < packed.size()) packed.swap(filtered);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> header;
     PutU32(header, uint32_t(pic.width));
     PutU32(header, uint32_t(pic.height));
     // Eight bits a channel, colour type 2 (plain RGB), then the standard compression and filter
-    // methods and no interlacing.
+    // methods and no interlacing. Filter method 0 lets each row name any of the types in Predict.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
